The evaluation depth test builds and evaluates more than it needs to. For each parameter of each function class it makes four objects, in chains of one and three links, and evaluates both chains, even when the one-link chain already shows that the parameter is never read or cannot be linked. As the plug-ins gain classes, that wasted work grows with every parameter. The test should stop working on a parameter as soon as its outcome is settled. The deepest link, the count of measured chains, the printed line and the pass limits must stay as they are.

The inner loop of the test runs once for every parameter of every function class, so whatever it does per parameter is multiplied by the whole plug-in set. Today it declares two `Chained` values, calls `Chain` for one link and then for three, and only afterwards looks at `made`. If both chains were made, it calls `StackUsedBy` on both heads, and only then asks whether either result was zero. Every decision that could end the work early comes after both chains are built.

Take a parameter that its class never reads during evaluation. The present lines create one object for `a` and three for `b`, link them all, evaluate both heads, find `ua` equal to 0 and continue. The zero from the one-link chain is enough to decide, because the condition skips the parameter on `!ua` whatever `ub` is. With the short chain measured first, the same parameter costs one object and one call of `StackUsedBy`, and the result is the same skip.

A parameter that cannot be linked has the same problem one level down. `Chain` fills `c.objects` with `count` objects before it looks at the first one, so a failure on the first link of the long chain still pays for three objects. The loop then reaches `!a.made || !b.made` with four objects built for nothing. If each object is made only when the chain gets to it, and a failed short chain ends the measurement, that case also costs one object.

There is also a smaller cost per object. `Chain` receives the registry and an id and calls `e.Create(id)`, which has to find the factory by that id, probably by searching the list of factories. The test loop already holds that factory in `plug`, and it calls `plug->Create()` directly for its sample object. Passing `plug` into `Chain` removes the lookup and makes the chain use the same factory as the sample whose parameters are being counted.

The tempting bigger saving is to build only the three-link chain and to treat its last object as the one-link chain. I decide against it. `ConnectGenerator` lets the connected function make its inputs for the type of the parameter it drives, so the last object of a long chain may have different inputs from a fresh object that drives nothing. Its stack use could then differ from today's short chain. A node might also keep something from its first evaluation, which would disturb the second. Fresh objects for each length keep the figures comparable with the present ones.

The same property of `ConnectGenerator` fixes the direction in which the chain grows. Growing it from the probe upwards would make it easy to extend a short chain, but connecting an object as a generator after its own input is linked could rebuild that input and lose the link. The present loop goes from the head down, so an object has been connected to its user before its own parameter `k` is touched. I keep that order and write the reason into the comment, since on-demand creation makes the order look like a free choice.

Within `Chain`, the check on `p` moves in front of the creation of the next object, because there is no point in making an object for a parameter that does not exist. The function now returns a `bool`, which makes the `made` member of `Chained` redundant, so the member goes. A partly built chain is still owned by its `Chained` value and is still cleaned up by the same destructor, just as a failed chain is now.

The measurement must not change as a side effect of moving code into functions. At present both calls of `StackUsedBy` come from the test body. With a helper that builds one chain and measures it, both lengths should still be measured from the same stack position, because a callee that aligns its frame can use a few bytes more or less depending on where it starts. I mark the helper `noinline`, so the compiler cannot inline one of its two calls and leave the other as a call. Its two calls are in one function, with only the check for a zero short result between them.

Putting each `Chained` inside that helper has a second benefit: the short chain is freed before the long one is built. The two chains share no objects, so their lifetimes do not need to overlap, and only the byte counts have to survive. This also means that the short chain's probe is gone by the time the long chain is evaluated, and nothing in the long chain refers to it.

The cost of one link keeps its formula. For example, if the short chain uses 1000 bytes and the long one 3000, the present lines give (2000 + 2 - 1) / 2, which is 1000 in integer arithmetic, and the new lines give the same. The smallest difference that counts is 1 byte, and it gives (1 + 2 - 1) / 2, which is 1. A measured link is therefore never reported as 0, so 0 can safely mean that the parameter is not read.

The skip conditions carry over one by one. A short chain that cannot be made or does not reach the probe gives 0 and ends the matter. A long chain that cannot be made or does not reach the probe also gives 0, which is not greater than the short result, so `ub <= ua` covers it. A long chain that uses no more stack than the short one is skipped as before. `measured` is still increased only for parameters that pass all of these, and `worst` and `worstName` are updated by the same comparison.

A parameter that is read still costs four objects and two evaluations, because both lengths are needed for the difference. The saving comes entirely from the other parameters. I do not shorten the long chain to two links, although it would be cheaper: the average over two added links is what the test reports today, and a different length could shift that figure. The existing expectations on the number of measured chains and on the stack limit are the right things to pin down here, and both stay in force. I add no check on elapsed time, since it would depend on the machine.

@@ -53,7 +53,6 @@
 struct Chained {
   std::vector<std::unique_ptr<Plugged>> objects;
   Probe probe;
-  bool made = false;
   ~Chained() {
     for (auto &o : objects)
       if (ParamObj *p = dynamic_cast<ParamObj *>(o.get())) p->TellDependsOn(DEPEND_DELETED, nullptr);
@@ -62,19 +61,51 @@
 };
 
 // count objects of one class, each driven through parameter k by the next,
-// the last by the probe. Inputs made on demand are made as doubles.
-void Chain(Electrician &e, uint32_t id, int k, int count, Chained &c) {
-  for (int i = 0; i < count; ++i) c.objects.emplace_back(e.Create(id));
+// the last by the probe; false when a link cannot be made. Inputs made on
+// demand are made as doubles. An object is made only when the chain gets to
+// it. The links go from the head down: an object connected as a generator may
+// remake its inputs, so its own input is connected after that.
+bool Chain(Plugin *plug, int k, int count, Chained &c) {
+  c.objects.reserve(count);
+  c.objects.emplace_back(plug->Create());
+  Function *f = dynamic_cast<Function *>(c.objects[0].get());
   for (int i = 0; i < count; ++i) {
-    Function *f = dynamic_cast<Function *>(c.objects[i].get());
-    if (!f) return;
+    if (!f) return false;
     Param *p = f->GetParam(k);
     if (!p) f->CreateDefaultParameter(k, PTYPE_DOUBLE);
     p = f->GetParam(k);
-    Function *next = i + 1 < count ? dynamic_cast<Function *>(c.objects[i + 1].get()) : &c.probe;
-    if (!p || !next || !ConnectGenerator(p, next)) return;
+    if (!p) return false;
+    Function *next = &c.probe;
+    if (i + 1 < count) {
+      c.objects.emplace_back(plug->Create());
+      next = dynamic_cast<Function *>(c.objects.back().get());
+    }
+    if (!next || !ConnectGenerator(p, next)) return false;
+    f = next;
   }
-  c.made = true;
+  return true;
+}
+
+// Stack bytes a fresh chain of count links uses down to the probe; 0 when it
+// cannot be made or its evaluation does not reach the probe. Not inlined, so
+// that both lengths LinkStack compares are measured from the same stack depth.
+__attribute__((noinline)) size_t ChainStack(Plugin *plug, int k, int count) {
+  Chained c;
+  if (!Chain(plug, k, count, c)) return 0;
+  return StackUsedBy(static_cast<Function *>(c.objects[0].get()));
+}
+
+// Stack bytes one link through parameter k costs; 0 when the probe is not read
+// through it. The short chain settles that, so the long one is built only for
+// a parameter that is read.
+size_t LinkStack(Plugin *plug, int k) {
+  // The difference between two chain lengths leaves the cost of one link.
+  const int shortLinks = 1, longLinks = 3;  // short: a node may read an input per octave
+  const size_t ua = ChainStack(plug, k, shortLinks);
+  if (!ua) return 0;
+  const size_t ub = ChainStack(plug, k, longLinks);
+  if (ub <= ua) return 0;
+  return (ub - ua + (longLinks - shortLinks) - 1) / (longLinks - shortLinks);
 }
 
 TEST(EvaluationDepth, DeepestLinkTimesTheLimitFitsAWorkerStack) {
@@ -91,17 +122,9 @@
     ParamObj *o = dynamic_cast<ParamObj *>(sample.get());
     if (!o) continue;
     for (int k = 0; k < o->numParams; ++k) {
-      // The difference between two chain lengths leaves the cost of one link.
-      const int shortLinks = 1, longLinks = 3;  // short: a node may read an input per octave
-      Chained a, b;
-      Chain(e, plug->UniqueID(), k, shortLinks, a);
-      Chain(e, plug->UniqueID(), k, longLinks, b);
-      if (!a.made || !b.made) continue;
-      size_t ua = StackUsedBy(static_cast<Function *>(a.objects[0].get()));
-      size_t ub = StackUsedBy(static_cast<Function *>(b.objects[0].get()));
-      if (!ua || !ub || ub <= ua) continue;  // the probe is not read through this parameter
+      const size_t perLink = LinkStack(plug, k);
+      if (!perLink) continue;  // the probe is not read through this parameter
       ++measured;
-      size_t perLink = (ub - ua + (longLinks - shortLinks) - 1) / (longLinks - shortLinks);
       if (perLink > worst) {
         worst = perLink;
         worstName = plug->Description() + " through parameter " + std::to_string(k);
